The two large-file tests repeat the same procedure: make the source with the small body, run it, make it with the large body, run it again, check both reports and compare the peaks. The copies have to be kept in step by hand. The expected block and window counts are also rounded up three times with bare numbers such as 65267 and 65268, and not all in the same width. State the shared procedure once and give the sizes names, so that the two tests cannot drift apart. Both tests must keep every check they make today.

Both tests in this fixture have the same skeleton. Each calls MakeSparse with SourcePieces(kSmallBody), runs a child, asserts that the child exited with an empty report, and then repeats this with kLargeBody before handing both results to ExpectFlat. The only real differences are which child is started, ConvertInChild or ScanInChild, and that the conversion test afterwards compares the destination and the source with their pieces. Everything else is copied.

The copies matter because the procedure itself carries meaning. The small run's report is checked with ASSERT_EQ, since a failed small run gives no usable baseline for the peak. The large run's report is checked with EXPECT_EQ, so that the memory comparison and the content comparison still run after a bad report. If somebody changes that choice in one test, nothing reminds them of the other, and the two tests then quietly prove different things.

The second repetition is in the expected counts. ConvertInChild passes (body + 65535) / 65536 to ReportOnHost, while ScanInChild computes (uint64_t{body} + 1763) / 1764 for the windows and (body + 65267) / 65268 for its blocks. These are one formula, division rounded up, written three times, and each copy needs a pair of numbers that must differ by exactly one. The relation between 1764 and 65268 is not stated either: the overview's block is 37 windows, and 37 times 1764 is 65268.

The widths are uneven as well. The window count widens body to 64 bits before adding, but the two block counts add in 32-bit unsigned arithmetic. With the present sizes this does no harm: kLargeBody is 3221226472, and adding 65535 gives 3221292007, still below 2^32. A body of 4294967295 would wrap to 65534, however, and the conversion count would come out as 0 instead of 65536. No test uses such a body, so this is an awkwardness and not a live fault, but one shared formula removes it for free.

I put the procedure into the fixture as RunSmallThenLarge, which takes a callable from a body size to a ChildResult. The fixture is the natural home because it already owns dir_, and both tests need the source at the same path. So the source path becomes a member, in_, set at the end of SetUp once the folder is known to be good. The parameter is a std::function, the type RunInChild already takes for its body, which calls for the <functional> header here.

I considered a parameterized test over the two kinds of run, but it suits this case poorly. The conversion needs a destination and two content comparisons that the scan lacks, so the parameter would bring a branch with it, and the names of the tests would change. I also considered a helper for a single size, called twice by each test. That would leave the pairing, the ASSERT and EXPECT choice and the ExpectFlat call duplicated, and those are the parts I most want to state once.

Moving assertions out of a test body has one trap. A failed ASSERT returns only from the function that contains it, so the conversion test would carry on and compare files after, say, a child that died of a signal. Today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, which returns from the test after a fatal failure and lets it continue after a failed EXPECT. The scan test has nothing after the call, so it needs no wrapper.

The conversion test currently builds the large pieces before the run and uses the same vector for the comparisons. With the procedure in the fixture, the test calls SourcePieces(kLargeBody) again afterwards. That is sound as long as the function gives the same bytes for the same body, which it probably does, because the loud samples are made from a count and a seed. The alternative, returning the pieces from the helper, would burden the scan test with a value it has no use for.

The memory measurement deserves a thought, since the children are forked and probably start from whatever the parent has resident. Today the conversion test keeps the large pieces alive during the second run only. In the shared procedure the pieces are temporaries in both halves and are gone before either child starts, so the two runs begin on more equal terms. The slack of 1024 KiB stays as it is.

For the counts I add StepsOver, which widens to 64 bits and rounds up, and three constants: kConversionBlock, kWindowBytes and kOverviewBlock, the last defined as 37 windows. I keep them as the test's own numbers and do not look for the program's constants, because the expected values should stay independent of the code under test.

Worked through with kLargeBody, the present lines expect 49153 conversion blocks, since 3221226472 is 49152 blocks of 65536 and 1000 bytes more. They expect 1826093 windows and 49354 overview blocks. StepsOver gives the same three numbers. For kSmallBody, 4195304 bytes, both forms give 65 conversion blocks, 2379 windows and 65 overview blocks. What the tests demand therefore does not move by a single step.

No new case is needed, because these are the tests themselves and the checks remain the same. What should hold afterwards is that both tests still reject a wrong count, a child that died and a peak beyond the slack, and that the conversion test still checks the destination's contents and that the source is unchanged. The failure locations for the shared checks now lie in the fixture, but the small and the large half keep separate lines there, and the test's name tells which walk was running.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 constexpr uint32_t kSmallBody = 4 * kMiB + 1000;
 // The large run's peak may exceed the small one's by this much at most.
 constexpr long kMemorySlackKiB = 1024;
+
+// What the walks take of a body at a time: the conversion's blocks, the
+// overview's windows of 10 ms, and its blocks of 37 windows.
+constexpr uint32_t kConversionBlock = 65536;
+constexpr uint32_t kWindowBytes = 1764;
+constexpr uint32_t kOverviewBlock = 37 * kWindowBytes;
+
+// How many steps of `step` bytes cover `body` bytes, a short last one counted.
+constexpr uint64_t StepsOver(uint32_t body, uint32_t step) {
+  return (uint64_t{body} + step - 1) / step;
+}
 
 // RIFF header, format chunk, "data" header, loud samples at the start of the
 // body, across its 2 GiB mark and at its end, and a LIST chunk after it.
@@ -109,8 +121,26 @@
     if (!base) GTEST_SKIP() << "no file system with 8 GiB free; set TARNWELL_LARGE_DIR";
     dir_.emplace(*base, "tarnwell-large-");
     ASSERT_TRUE(dir_->ok());
-  }
+    in_ = dir_->Path("in.wav");
+  }
+
+  // Makes the source at in_ with the small body, then with the large one, and
+  // calls `run` after each: both runs must end well, and in the same memory.
+  void RunSmallThenLarge(const std::function<hardening::ChildResult(uint32_t body)>& run) {
+    ASSERT_TRUE(MakeSparse(in_, SourcePieces(kSmallBody)));
+    const hardening::ChildResult small = run(kSmallBody);
+    ASSERT_TRUE(small.exited);
+    ASSERT_EQ(small.report, "");  // no baseline without it
+
+    ASSERT_TRUE(MakeSparse(in_, SourcePieces(kLargeBody)));
+    const hardening::ChildResult large = run(kLargeBody);
+    ASSERT_TRUE(large.exited);
+    EXPECT_EQ(large.report, "");
+    ExpectFlat(small, large);
+  }
+
   std::optional<LargeDir> dir_;
+  std::string in_;
 };
 
 hardening::ChildResult ConvertInChild(const std::string& in, const std::string& out,
@@ -120,26 +150,19 @@
     LeanHost host;
     GainLaw law;
     if (ConvertFile(in, out, "250", law, host) != RunOutcome::kCompleted) return "not completed";
-    return ReportOnHost(host, (body + 65535) / 65536);
+    return ReportOnHost(host, StepsOver(body, kConversionBlock));
   });
 }
 
 TEST_F(LargeFile, ThreeGiBDataChunkIsConvertedToItsEndInFlatMemory) {
-  const std::string in = dir_->Path("in.wav");
   const std::string out = dir_->Path("out.wav");
-  ASSERT_TRUE(MakeSparse(in, SourcePieces(kSmallBody)));
-  const hardening::ChildResult small = ConvertInChild(in, out, kSmallBody);
-  ASSERT_TRUE(small.exited);
-  ASSERT_EQ(small.report, "");
-
+  ASSERT_NO_FATAL_FAILURE(RunSmallThenLarge(
+      [&](uint32_t body) { return ConvertInChild(in_, out, body); }));
+
+  // The files of the large run are still there.
   const std::vector<Piece> pieces = SourcePieces(kLargeBody);
-  ASSERT_TRUE(MakeSparse(in, pieces));
-  const hardening::ChildResult large = ConvertInChild(in, out, kLargeBody);
-  ASSERT_TRUE(large.exited);
-  EXPECT_EQ(large.report, "");
-  ExpectFlat(small, large);
   EXPECT_EQ(CompareWithPieces(out, ConvertedPieces(pieces, LawAt(250))), "");
-  EXPECT_EQ(CompareWithPieces(in, pieces), "") << "the source changed";
+  EXPECT_EQ(CompareWithPieces(in_, pieces), "") << "the source changed";
 }
 
 class CountingPlotter : public LevelPlotter {
@@ -163,25 +186,16 @@
     CountingPlotter plotter;
     if (ScanLevels(in, LawAt(250), host, plotter) != RunOutcome::kCompleted) return "not completed";
     if (plotter.outside) return "a segment left the chart";
-    const uint64_t windows = (uint64_t{body} + 1763) / 1764;
+    const uint64_t windows = StepsOver(body, kWindowBytes);
     if (plotter.segments != 2 * windows) return std::to_string(plotter.segments) + " segments";
     if (plotter.lastT != 499) return "the last window at " + std::to_string(plotter.lastT);
     // The format and LIST chunks are skipped as steps of their own.
-    return ReportOnHost(host, (body + 65267) / 65268);
+    return ReportOnHost(host, StepsOver(body, kOverviewBlock));
   });
 }
 
 TEST_F(LargeFile, ThreeGiBDataChunkIsScannedToItsEndInFlatMemory) {
-  const std::string in = dir_->Path("in.wav");
-  ASSERT_TRUE(MakeSparse(in, SourcePieces(kSmallBody)));
-  const hardening::ChildResult small = ScanInChild(in, kSmallBody);
-  ASSERT_TRUE(small.exited);
-  ASSERT_EQ(small.report, "");
-  ASSERT_TRUE(MakeSparse(in, SourcePieces(kLargeBody)));
-  const hardening::ChildResult large = ScanInChild(in, kLargeBody);
-  ASSERT_TRUE(large.exited);
-  EXPECT_EQ(large.report, "");
-  ExpectFlat(small, large);
+  RunSmallThenLarge([&](uint32_t body) { return ScanInChild(in_, body); });
 }
 
 }  // namespace
